The man page flattens any list structure in a rule page that goes beyond a flat "- " list. A "- " item indented under another item becomes running text of the outer item, and numbered steps run together as one paragraph. A fenced code block or a second paragraph indented under an item loses its place in the list, and the code is not shown as code. Rule pages should be able to use nested bullets, numbered lists, and indented paragraphs and code blocks inside items, with the layout kept in the man page. Flat pages must render exactly as before.

markdown_to_roff looks at one line at a time and keeps two booleans, in_code and new_paragraph. That is enough for a flat page, where each line is a fence, a heading, a bullet, a blank line or text. It is not enough for lists with structure, because no variable records how far a line is indented or which item it belongs to.

The cause is in the tests on the line. The fence test and the "- " test both use line.starts_with on the raw line, so two leading spaces are enough to make either of them fail. The line then reaches the last branch, where trim_spaces removes the only sign of nesting, and it is added as plain text. A line such as "2. b" reaches the same branch without any indent, because numbers are not recognised at all.

A small nested list shows this. For "- a", "  - b", "- c" the present lines give .IP \(bu 2 with a, then the text "- b" as a continuation of a (its hyphen probably escaped by roff_text), then a second .IP \(bu 2 with c. A reader sees "a - b" as one bullet. The wanted output is .IP \(bu 2, a, .RS 2, .IP \(bu 2, b, .RE, .IP \(bu 2, c, which puts b one step further in and brings c back to the outer margin.

Code inside an item fares worse. With "- a", a blank line, and then a fence, x and a closing fence that are all indented by two spaces, the blank line sets new_paragraph. The opening fence therefore produces .PP, which leaves the list, and the backticks and x become filled text. The new result for the part after the item is .PP, .RS 6, .nf, x, .fi, .RE. The 6 is the item's hang of 2 plus the 4 that a top-level block already uses.

The state that is missing is a stack of open items, so I add a class called OpenLists. Each level stores the column where the item's content starts, the hang given to .IP, and whether the item is numbered. depth_at counts the levels whose content column is no greater than a line's indent, and items, paragraphs and code blocks all use that same count. This follows the usual Markdown rule that a line belongs to the items whose text it is aligned with.

A recursive parser that cuts out an item's body and calls markdown_to_roff on it would be an alternative. It would need the whole extent of each item before anything is written, and it would have to pass down the margin for code blocks. The present function already writes its output while it reads, and a stack fits into that loop without changing its shape. Adding more booleans, on the other hand, would stop at one nested level.

For the roff side, .IP alone handles one depth, so every level after the first is enclosed in .RS and .RE. The amount given to .RS is the hang of the parent item, so the nested marker starts where the parent's text starts. The first level gets no .RS. This matters because a flat list must still come out as a bare .IP \(bu 2 for each item, with nothing extra when the list ends.

When a sibling item arrives, deeper levels are closed with .RE, and the level at the same depth is replaced without one, since the margin does not change. A new paragraph inside an item opens with .IP "" and the item's hang instead of .PP, so its text stays under the item's text. That also works after a nested list or a code block, where the closing .RE has restored the outer margin but not necessarily the hang.

Numbered markers need some care, because a wrapped sentence can leave "3. " at the start of a line. A number other than 1 therefore starts an item directly after text only when a numbered item is open at that depth. After a blank line, a heading or a code block, any number may start a list. So "needs Python" followed by "3. Then" stays a paragraph, while "1. a" followed by "2. b" gives .IP 1. 4, a, .IP 2. 4, b, where today the output is .PP and two lines that roff fills into one. The hang is at least 4, so that items 9 and 10 line up.

That rule has to know whether the previous line was text, and new_paragraph cannot tell. It is false both after a "# " heading and after a paragraph. I replace it with an enum of three values, Break, Heading and Text. Break has the old meaning of true, and the other two share the old meaning of false, so a plain line still gets a paragraph request only after Break.

For code blocks I remember the indent of the opening fence and remove at most that many spaces from each line up to the closing fence. Indentation that belongs to the code survives. For a fence in the first column the limit is 0, so the lines are copied as they are now, and a more deeply indented run of backticks inside the block still does not close it. For an indented block, a closing fence with less indent than the opening one is accepted.

Headings also have to end any open lists, otherwise a nested level would leave an .RS open before the .SS. The same holds at the end of the page, where the present code already closes an unfinished code block because its state would carry over into the next rule page. The code block has to be closed first, since its .RS is the innermost one.

Only spaces count as indentation, which matches trim_spaces, so a line indented with a tab is still treated as starting in the first column. Text that follows an item directly, without a blank line, continues that item whatever its indent is, as it does now. One difference is deliberate: an indented "- " line with no list around it now starts a list instead of being read as text.

The existing test compares markdown_to_roff with exact roff strings, and the install step writes the rendered page to a file, so identical output for flat input is the main constraint. New cases should pin the nested example above with its .RS and .RE, a numbered list, and an unindented "3. " inside a paragraph. They should also cover an indented paragraph and an indented code block under an item, a heading after a nested list, and a page that ends inside a nested item or in an unclosed block under one.

@@ -4,12 +4,15 @@
  * closes it as a text line, while requests such as .TP are appended as they are. render_man_page
  * adds the sections in reading order from the command-line tables, the output formats and the
  * configuration defaults, and ends with the rule pages, which markdown_to_roff converts line by
- * line. Nothing is kept between calls. Text must be escaped exactly once, because a second pass
+ * line, with OpenLists holding the list items that are open around the line. Nothing is kept
+ * between calls. Text must be escaped exactly once, because a second pass
  * would turn the backslashes of the first into visible ones.
  */
 #include "manpage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "config/config.h"
@@ -67,6 +70,12 @@
     return out + "\"";
 }
 
+// The indent of a line in columns. Only spaces count, as in trim_spaces; a blank line is indent
+// throughout.
+size_t leading_spaces(std::string_view text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
 std::string_view trim_spaces(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
     // Blank text returns here, because substr with npos as its start would throw.
@@ -110,6 +119,103 @@
     return roff_line(bold(usage.substr(0, second_space)) + roff_escape(usage.substr(second_space)));
 }
 
+// What the lines so far have left open for a plain line of Markdown.
+enum class Flow {
+    Break,    // nothing: the line must open a paragraph
+    Heading,  // a .SS, which has already begun the paragraph
+    Text,     // a paragraph or a list item, which the line continues
+};
+
+// The marker of a list item: "- ", or a number such as "12. ".
+struct ListMarker {
+    std::string tag;  // what .IP prints before the item
+    size_t width;     // columns of the marker in the Markdown, its space included
+    size_t hang;      // how far .IP sets in the text of the item
+    bool numbered;
+};
+
+// The marker that `text`, a line without its indent, begins with.
+std::optional<ListMarker> list_marker(std::string_view text) {
+    if (text.starts_with("- ")) return ListMarker{"\\(bu", 2, 2, false};
+    size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || !text.substr(digits).starts_with(". ")) return std::nullopt;
+    std::string tag(text.substr(0, digits + 1));
+    // At least four columns, so that the items 9 and 10 of one list line up.
+    size_t hang = std::max<size_t>(4, tag.size() + 1);
+    return ListMarker{tag, digits + 2, hang, true};
+}
+
+// The list items open around the current line, outermost first. .IP knows only one depth, so
+// every level after the first stands between .RS and .RE; a flat list needs neither. The
+// functions that change the levels return the requests that do the same in roff.
+class OpenLists {
+public:
+    // Whether a line with this marker is an item. A wrapped sentence can leave "3. " at the start
+    // of a line, so directly after text a number other than 1 only continues a numbered list.
+    bool accepts(const ListMarker& marker, size_t indent, Flow flow) const {
+        if (!marker.numbered || marker.tag == "1." || flow != Flow::Text) return true;
+        size_t depth = depth_at(indent);
+        return depth < levels_.size() && levels_[depth].numbered;
+    }
+
+    std::string open_item(const ListMarker& marker, size_t indent) {
+        size_t depth = depth_at(indent);
+        std::string out = close_to(depth + 1);
+        if (depth < levels_.size()) {
+            // A sibling takes the place of the item before it, at the same margin.
+            levels_.pop_back();
+        } else if (depth > 0) {
+            // The nested marker starts where the text of the outer item starts.
+            out += ".RS " + std::to_string(levels_.back().hang) + "\n";
+        }
+        levels_.push_back({indent + marker.width, marker.hang, marker.numbered});
+        return out + ".IP " + marker.tag + " " + std::to_string(marker.hang) + "\n";
+    }
+
+    // A paragraph inside an item is an .IP without a tag, as a .PP would end the item's indent.
+    std::string open_paragraph(size_t indent) {
+        size_t depth = depth_at(indent);
+        std::string out = close_to(depth);
+        if (depth == 0) return out + ".PP\n";
+        return out + ".IP \"\" " + std::to_string(levels_.back().hang) + "\n";
+    }
+
+    // Code is set in by four columns from the text around it. .RS counts from the margin, which
+    // leaves out the hang of the item.
+    std::string open_code(size_t indent) {
+        size_t depth = depth_at(indent);
+        std::string out = close_to(depth);
+        size_t hang = depth == 0 ? 0 : levels_.back().hang;
+        return out + ".PP\n.RS " + std::to_string(hang + 4) + "\n.nf\n";
+    }
+
+    // Ends the items nested deeper than `depth` levels.
+    std::string close_to(size_t depth) {
+        std::string out;
+        for (; levels_.size() > depth; levels_.pop_back()) {
+            if (levels_.size() > 1) out += ".RE\n";
+        }
+        return out;
+    }
+
+private:
+    struct Level {
+        size_t content;  // the column in the Markdown where the text of the item starts
+        size_t hang;
+        bool numbered;
+    };
+
+    // The number of open items that a line with this indent lies inside. The content columns grow
+    // from level to level, so the first one beyond the indent ends the search.
+    size_t depth_at(size_t indent) const {
+        size_t depth = 0;
+        while (depth < levels_.size() && levels_[depth].content <= indent) ++depth;
+        return depth;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // The backticks are markup for roff_text, so the result has to pass through it before it reaches
 // the page. An empty list gives an empty string.
 std::string quoted_list(auto&& items) {
@@ -140,48 +246,59 @@
 std::string markdown_to_roff(std::string_view markdown) {
     std::string out;
     bool in_code = false;
-    // True when the next plain line must open a paragraph; it starts true so that text before any
-    // heading gets its .PP.
-    bool new_paragraph = true;
+    // The indent of the fence that opened the code block, which its lines share.
+    size_t code_indent = 0;
+    // It starts as a break so that text before any heading gets its .PP.
+    Flow flow = Flow::Break;
+    OpenLists lists;
     while (!markdown.empty()) {
         size_t end = markdown.find('\n');
         std::string_view line = markdown.substr(0, end);
         markdown.remove_prefix(end == std::string_view::npos ? markdown.size() : end + 1);
 
+        // In a code block only the indent of its fence is taken off; the rest belongs to the code.
+        size_t indent = leading_spaces(line);
+        if (in_code) indent = std::min(indent, code_indent);
+        std::string_view text = line.substr(indent);
+
         // Fences are tested before the in_code branch, or a block could never close; whatever
         // follows the backticks, such as a language name, is dropped.
-        if (line.starts_with("```")) {
-            out += in_code ? ".fi\n.RE\n" : ".PP\n.RS 4\n.nf\n";
+        if (text.starts_with("```")) {
+            out += in_code ? ".fi\n.RE\n" : lists.open_code(indent);
             in_code = !in_code;
-            new_paragraph = true;
+            code_indent = indent;
+            flow = Flow::Break;
         } else if (in_code) {
             // Code comes before the heading and list tests, so a Python "# comment" stays text.
             // Backticks are escaped as literals here, not paired.
-            out += roff_line(roff_escape(line));
+            out += roff_line(roff_escape(text));
         } else if (line.starts_with("# ")) {
-            out += ".SS " + roff_argument(line.substr(2)) + "\n";
+            // A heading ends every list, so that no .RS stays open across it.
+            out += lists.close_to(0) + ".SS " + roff_argument(line.substr(2)) + "\n";
             // .SS already begins a paragraph, so the text after it needs no .PP.
-            new_paragraph = false;
+            flow = Flow::Heading;
         } else if (line.starts_with("## ")) {
-            out += ".PP\n" + roff_line(bold(line.substr(3)));
-            new_paragraph = true;
+            out += lists.close_to(0) + ".PP\n" + roff_line(bold(line.substr(3)));
+            flow = Flow::Break;
         } else if (trim_spaces(line).empty()) {
-            new_paragraph = true;
-        } else if (line.starts_with("- ")) {
-            out += ".IP \\(bu 2\n" + roff_line(roff_text(line.substr(2)));
+            // The lists stay open: the indent of the next line tells whether it belongs to them.
+            flow = Flow::Break;
+        } else if (auto marker = list_marker(text); marker && lists.accepts(*marker, indent, flow)) {
+            out += lists.open_item(*marker, indent) + roff_line(roff_text(text.substr(marker->width)));
             // A plain line directly after an item continues that item, as a .PP would end its
             // indent.
-            new_paragraph = false;
+            flow = Flow::Text;
         } else {
-            if (new_paragraph) out += ".PP\n";
+            if (flow == Flow::Break) out += lists.open_paragraph(indent);
             // Consecutive lines are filled into one paragraph. They are trimmed because roff
             // breaks the line at leading spaces.
             out += roff_line(roff_text(trim_spaces(line)));
-            new_paragraph = false;
+            flow = Flow::Text;
         }
     }
     // Otherwise no-fill mode and the indent would carry over into the rule page appended next.
     if (in_code) out += ".fi\n.RE\n";  // an unclosed block ends with the page
+    out += lists.close_to(0);  // after the block, whose .RS is the innermost
     return out;
 }
 
